The entry tests check that cancel stops a lone generation, but they don't check that it stops nothing else. A cancel that also ended another running request, or that ended one when it named no running request, could pass unnoticed.

Please cover two generations running at once with one cancelled, and cancels with no id, a null id or an unknown id while others run. Also cover a repeated cancel, a background generation, an id used again after its request finished, and a failed generation's entry. Callers rely on an id meaning exactly one request. The existing checks must stay as strict.

The contract I want to pin down is that an id names one running request, and that cancel ends that request and no other. The table behind it maps an id to a cancellation mark: a new request replaces the entry of its id, cancel takes the entry out, and a finished request removes the entry only while it is still its own. A mistake in any of these steps would stop the wrong generation or stop none.

The present tests approach this from one side. The cancel of "g-1" is followed by a check that the generation ends with the cancelled error and has one final event. The list of cancels that hit nothing holds a cancel with no id, one for "never-sent" and one for "finished-one". In that list each cancel is judged by its own answer, so it says nothing about a generation that happens to be running at the same moment.

The closest thing to a selective cancel is the test where two requests share the id "same". There the first request has already finished when the cancel is sent, so only one generation is left to stop. An implementation that cancelled whatever is running would still pass that check. A second live generation under a different id is needed to tell the two behaviours apart.

So the central new case runs two generations, "g-stopped" and "g-kept". The first runs until it is cancelled and the second waits until the test releases it. After the cancel of "g-stopped", the first must end with the cancelled error, while "g-kept" must still be in the table and have sent no event. After the release, "g-kept" must send the delta "kept" and finish with "done". A cancel that reached too far would show up in that last part.

The order in which the two generations start matters, because the fake hands out scripted generations in the order they start. I therefore send the first request, wait until one step is held, and only then send the second and wait for two. Sending both at once could give the endless script to "g-kept", and the test would then hang or fail for a reason unrelated to cancel.

The second case turns the question round: a cancel that names no running request must leave the running ones alone. One generation has the id "g-named" and the other has no id, and both are held. A cancel with no id, one with a null id and one for "never-sent" each have to answer ok while "g-named" stays in the table. Once released, both generations must end with "done". The request without an id matters here, because a careless match of a missing id with a missing id would hit exactly that one.

A held step does not react to cancellation, so a wrongly cancelled generation would not end at once. That is why the test looks at the final events after the release and not only at the table. The generation loop probably reads the mark once the step goes on, and a stray cancel would then give the cancelled error where the test expects "done". I do not add a case that cancels a held generation on purpose, since what it sends after the release depends on the loop, and I would have to check that first.

The null id also belongs in the existing list of cancels that answer ok. A null value counts as absent in a request, so {"op":"cancel","id":null} should behave like {"op":"cancel"}. Today the list runs three requests and the null form is not among them. With the new entry it runs four, and the null form must also give one final event {"type":"ok"} on the calling thread. The comment above the loop names the kinds of id, so it has to mention the null one as well.

A repeated cancel is a natural thing for a caller to send, for example when a stop button is pressed twice. At present the "g-1" test ends once it has counted one final event. I let it send the same cancel again: the answer must be ok, and the generation's collector must still hold three events. A second cancelled error would make that four, and it would reach a callback context that the caller may already have freed.

In the shared-id test the cancel's own answer goes unchecked today: the collector receives it and nobody reads it. I want that answer checked, and I also want "same" to be out of the table as soon as cancel returns. The check on the second request's cancelled error stays, and it gains a count of one final event. The first request must still have one final event too, because it ended before the cancel was sent.

Two more cases concern the entry's lifetime. The test of finished requests uses status, which answers and ends. A generation that fails ends in another way, so I give one an error, expect an event of type "error" and wait until "g-failed" has left the table. The other case runs a status under the id "again", waits for its entry to go, and then starts an endless generation under the same id. That generation must be in the table, and the cancel must stop it.

Background requests are tested for their priority with status only. A background generation is the kind of work a user most wants to stop, so it deserves a cancel of its own. The expectation is the same as for a normal one: the entry is there while it runs, it is gone when cancel returns, and the request ends with the cancelled error. I do not check the nice value there, because the priority test already does that.

These cases repeat three things: a generation that runs until cancelled, a cancel that must answer ok, and the wait for the cancelled ending. I put them in small functions next to wait_not_running. Writing them out each time is the alternative, but it makes it easy to forget one check, as the unread answer in the shared-id test shows. The shared collector header could hold them too, but only these tests need them so far. I leave the "g-1" test's first cancel as it is, since it already states its expectations in full.

For timing I rely only on waits that the tests already use. The cancel's answer and the removal of the entry can be read as soon as the call returns, because cancel answers on the caller's thread. The ending of a generation comes from another thread, so it is always awaited first. After a final event the entry may linger for a moment, so the failed and the finished requests go through wait_not_running and not through a single look at the table. All of this tests present behaviour, so the bridge itself needs no change.

@@ -28,6 +28,29 @@
 // a moment after its final event has come.
 bool wait_not_running(const std::string& id) {
     return testing_support::eventually([&] { return !Registry::shared().running(id); }, testing_support::kHang, 5ms);
+}
+
+// A generation that gives nothing and runs until its request is cancelled.
+Generation endless() {
+    Generation g;
+    g.snapshots = {{json(), {}, false, true}};
+    return g;
+}
+
+// Cancels by id and checks the answer: "ok" as the one event, there as soon as the call returns.
+void cancel_ok(const std::string& id) {
+    Collector c;
+    send(json{{"op", "cancel"}, {"id", id}}, c);
+    ASSERT_EQ(c.events().size(), 1u);
+    EXPECT_TRUE(c.events()[0].final);
+    EXPECT_EQ(c.events()[0].json, (json{{"type", "ok"}}));
+}
+
+// Waits for the end and checks that it is the cancellation, the request's one final event.
+void expect_stopped(Collector& c) {
+    ASSERT_TRUE(c.wait_final());
+    EXPECT_EQ(c.final_event(), (json{{"type", "error"}, {"kind", "cancelled"}, {"message", "Stopped."}}));
+    EXPECT_EQ(c.finals(), 1u);
 }
 
 // Each row is rejected while parsing: not JSON, not an object, op missing, null or not a text, or
@@ -109,9 +132,10 @@
     // Waits until the entry is gone so the third cancel really targets a finished request.
     ASSERT_TRUE(wait_not_running("finished-one"));
 
-    // Cancel with no id, an unknown id or a finished id all answer ok at once on the calling
-    // thread.
-    for (const json& request : {json{{"op", "cancel"}}, json{{"op", "cancel"}, {"id", "never-sent"}},
+    // Cancel with no id, a null id, an unknown id or a finished id all answer ok at once on the
+    // calling thread.
+    for (const json& request : {json{{"op", "cancel"}}, json{{"op", "cancel"}, {"id", nullptr}},
+                                json{{"op", "cancel"}, {"id", "never-sent"}},
                                 json{{"op", "cancel"}, {"id", "finished-one"}}}) {
         SCOPED_TRACE(request.dump());
         Collector col;
@@ -154,6 +178,10 @@
                                {{"type", "error"}, {"kind", "cancelled"}, {"message", "Stopped."}},
                            }));
     EXPECT_EQ(gen.finals(), 1u);
+
+    // A second cancel finds nothing under the id: it answers ok and sends the generation no event.
+    cancel_ok("g-1");
+    EXPECT_EQ(gen.events().size(), 3u);
 }
 
 TEST_F(Entry, EveryRequestRunsAsATaskOfItsOwn) {
@@ -190,6 +218,57 @@
     EXPECT_EQ(threads.size(), 2u);
 }
 
+TEST_F(Entry, CancelReachesOnlyTheRequestOfItsId) {
+    Script script;
+    Generation kept;  // ends when the test lets it
+    kept.snapshots = {{json("kept"), {}, true}};
+    script.generations = {endless(), kept};
+    auto& fake = install(script);
+
+    // One after the other, so that each request gets the generation meant for it.
+    Collector a;
+    send(json{{"op", "generate"}, {"id", "g-stopped"}, {"mode", "text"}}, a);
+    ASSERT_TRUE(fake.wait_for_holding(1, testing_support::kHang));
+    Collector b;
+    send(json{{"op", "generate"}, {"id", "g-kept"}, {"mode", "text"}}, b);
+    ASSERT_TRUE(fake.wait_for_holding(2, testing_support::kHang));
+
+    cancel_ok("g-stopped");
+    expect_stopped(a);
+    // The other request keeps its entry, and runs to its own end once its step goes on.
+    EXPECT_TRUE(Registry::shared().running("g-kept"));
+    EXPECT_TRUE(b.events().empty());
+    fake.release();
+    ASSERT_TRUE(b.wait_final());
+    EXPECT_EQ(b.jsons().front(), (json{{"type", "delta"}, {"text", "kept"}}));
+    EXPECT_EQ(b.final_event()["type"], "done");
+}
+
+TEST_F(Entry, CancelThatNamesNoRunningRequestLeavesTheRunningOnesAlone) {
+    Script script;
+    Generation held;  // ends when the test lets it
+    held.snapshots = {{json("held"), {}, true}};
+    script.generations = {held, held};
+    auto& fake = install(script);
+
+    Collector named, unnamed;
+    send(json{{"op", "generate"}, {"id", "g-named"}, {"mode", "text"}}, named);
+    send(json{{"op", "generate"}, {"mode", "text"}}, unnamed);
+    ASSERT_TRUE(fake.wait_for_holding(2, testing_support::kHang));
+
+    for (const json& request : {json{{"op", "cancel"}}, json{{"op", "cancel"}, {"id", nullptr}},
+                                json{{"op", "cancel"}, {"id", "never-sent"}}}) {
+        SCOPED_TRACE(request.dump());
+        EXPECT_EQ(run(request).at(0), (json{{"type", "ok"}}));
+        EXPECT_TRUE(Registry::shared().running("g-named"));
+    }
+    fake.release();
+    for (const auto& c : {&named, &unnamed}) {
+        ASSERT_TRUE(c->wait_final());
+        EXPECT_EQ(c->final_event()["type"], "done");
+    }
+}
+
 TEST_F(Entry, ALaterRequestWithTheSameIdTakesItsEntryOver) {
     Script script;
     Generation first;  // ends when the test lets it
@@ -216,11 +295,12 @@
     // own entry.
     EXPECT_TRUE(Registry::shared().running("same"));
 
-    Collector cancel;
-    // Cancel by id reaches the second request, the one now in the table.
-    send(json{{"op", "cancel"}, {"id", "same"}}, cancel);
-    ASSERT_TRUE(b.wait_final());
-    EXPECT_EQ(b.final_event(), (json{{"type", "error"}, {"kind", "cancelled"}, {"message", "Stopped."}}));
+    // Cancel by id reaches the second request, the one now in the table, and takes its entry out.
+    cancel_ok("same");
+    EXPECT_FALSE(Registry::shared().running("same"));
+    expect_stopped(b);
+    // The first had ended before the cancel and gets no further final event.
+    EXPECT_EQ(a.finals(), 1u);
 }
 
 TEST_F(Entry, AFinishedRequestLeavesNoEntry) {
@@ -231,6 +311,37 @@
         run(json{{"op", "status"}, {"id", id}});
         EXPECT_TRUE(wait_not_running(id)) << id;
     }
+}
+
+TEST_F(Entry, AFailedGenerationLeavesNoEntry) {
+    Script script;
+    Generation g;
+    g.error = quillet_ai::OtherError{"failed"};
+    script.generations.push_back(g);
+    install(script);
+
+    Collector c;
+    send(json{{"op", "generate"}, {"id", "g-failed"}, {"mode", "text"}}, c);
+    ASSERT_TRUE(c.wait_final());
+    EXPECT_EQ(c.final_event()["type"], "error");
+    EXPECT_TRUE(wait_not_running("g-failed"));
+}
+
+TEST_F(Entry, AnIdCanBeUsedAgainAfterItsRequestFinished) {
+    Script script;
+    script.generations.push_back(endless());
+    auto& fake = install(script);
+
+    run(json{{"op", "status"}, {"id", "again"}});
+    ASSERT_TRUE(wait_not_running("again"));
+
+    // The new request has an entry of its own, and cancel finds it there.
+    Collector c;
+    send(json{{"op", "generate"}, {"id", "again"}, {"mode", "text"}}, c);
+    ASSERT_TRUE(fake.wait_for_holding(1, testing_support::kHang));
+    EXPECT_TRUE(Registry::shared().running("again"));
+    cancel_ok("again");
+    expect_stopped(c);
 }
 
 TEST_F(Entry, BackgroundRequestsRunAtUtilityPriority) {
@@ -257,6 +368,20 @@
     EXPECT_NE(reads[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(Entry, CancelStopsABackgroundGenerationToo) {
+    Script script;
+    script.generations.push_back(endless());
+    auto& fake = install(script);
+
+    Collector c;
+    send(json{{"op", "generate"}, {"id", "g-background"}, {"mode", "text"}, {"background", true}}, c);
+    ASSERT_TRUE(fake.wait_for_holding(1, testing_support::kHang));
+    EXPECT_TRUE(Registry::shared().running("g-background"));
+    cancel_ok("g-background");
+    EXPECT_FALSE(Registry::shared().running("g-background"));
+    expect_stopped(c);
+}
+
 TEST_F(Entry, AnEventThatCannotBeWrittenBecomesTheEncodingFailure) {
     Script script;
     Generation g;
